When the overlay tests cannot get a temporary folder, they fall back to the content bundle itself. The fixture without texts then deletes that bundle while it is being constructed, so a full or read-only temporary directory can cost a developer the game's content. The other overlay tests run on against a bundle without their fixture animations and levels, and fail for misleading reasons.

The tests must not delete the content bundle. If the overlay bundle's temporary folder cannot be created, or linking or copying into it fails, each overlay test should fail at set-up with the reason, and no half-filled folder should stay behind.

The defect starts in `makeOverlayBundle`. When `mkdtemp` fails, it returns `OBEL_CONTENT_BUNDLE_DIR`, so the caller gets one string that means either a private folder it may delete or the real content it must leave alone. Nothing in the type separates the two cases. Every place that removes `bundle_` has to remember the comparison with the content path.

The destructor of `OverlaySceneTest` remembers it, but the constructor of `OverlayNoStringsTest` does not. By the time that constructor body runs, the base's member initializer has already called `makeOverlayBundle()`. The body then calls `fs::remove_all(bundle_, ignored)` without any check and builds a second bundle with `makeOverlayBundle(false)`. The error code is ignored, so the deletion would not even be reported.

Take a temporary directory that exists but cannot be written to. Under the present lines `mkdtemp` returns null and `bundle_` becomes the content bundle's path. For `OverlayNoStringsTest`, `remove_all` then empties that directory recursively, after which the second call fails in the same way and returns the path of a folder that is gone. Under the new lines the same failure throws inside the bundle's constructor, the path stays empty and the error holds the system's message. `SetUp` stops the test there, and the destructor sees an empty path and removes nothing.

The smallest repair would be to copy the destructor's comparison into the second constructor. I don't want that, because it keeps the ambiguous return value and leaves the next removal open to the same mistake. It also keeps the waste of building a complete bundle for the variant without texts only to throw it away. I prefer to make ownership explicit: a small `OverlayBundle` object whose path is set only after `mkdtemp` has created a folder for it, and whose destructor is the one place that removes that folder.

With that object the fixture no longer needs its own destructor. `OverlaySceneTest` takes a `withStrings` argument that defaults to true and passes it to the member, and `OverlayNoStringsTest` passes false. The default matters, because the classes that GoogleTest generates for `TEST_F` default-construct their fixture. The variant now builds its bundle once, with the right contents from the start.

The fallback has to go as well. Its comment says that the tests run on the content bundle when there is no temporary folder, but these tests depend on the overlay levels and the fixture animations laid over it. Without those, a failure would probably look like a broken guide or goal overlay rather than a full disk. An `ASSERT_TRUE` on the empty error at the top of `SetUp` names the real cause instead. The consequence is that a test which happens to need no overlay data also fails on such a machine. I accept that, since a suite that cannot build its inputs should say so.

The assertion goes before `SceneFixture::SetUp()`, because that call asks `bundleDir()` for the path and an empty path must not get that far. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The base fixture probably copes, because its own check for a missing headless view already leaves it only partly set up, but that path still has to be checked once by hand.

There is a second, quieter problem in the filling step. `create_symlink` and `copy_file` are used in their throwing forms, and today an exception from them leaves `makeOverlayBundle` after `mkdtemp` has already made the folder. The string with its name is lost and the folder stays in the temporary directory. Simply letting the new class throw from its constructor would not help, because C++ does not run the destructor of an object whose constructor did not finish.

So the constructor of `OverlayBundle` catches `std::exception`, keeps `what()` as the error and finishes normally. If `copy_file` fails halfway, the path is already set, so the object holds both a path and an error. `SetUp` reports the error, and the destructor deletes the partial folder. `fs::temp_directory_path()` sits inside the same `try`, since it throws when the configured directory does not exist. For the `mkdtemp` failure I throw `std::system_error` with `errno`, which puts the folder pattern and the system's text into the message. The filling code itself remains a free function that receives the directory, and the `writeToFile` calls at its end behave as they do now.

Removal stays safe for the linked content. The bundle consists of symbolic links plus copied and written files, and `remove_all` deletes a link without following it. That note now belongs beside the removal in the new class. Destruction order is fine too: `touches` is declared after `bundle_`, so it is destroyed first and the folder goes after it. One check compares a guide file's parent path with `fs::path(bundle_)`. Since `bundle_` is no longer a string, it asks `bundleDir()` instead, which gives the same folder.

A test should pin down the dangerous state, namely a bundle that could not get a folder. I can produce it without special permissions by pointing `TMPDIR` at a path that does not exist, constructing an `OverlayBundle` and restoring the variable before checking anything. Restoring first means that a failed expectation cannot leave the environment changed for later tests. The checks are that the error is not empty and that the path is empty, and the empty path is what keeps the destructor from removing anything.

That test goes through `temp_directory_path()` rather than through `mkdtemp`. An unwritable directory would reach `mkdtemp`, but it is no obstacle to a process running as root, so the test would depend on who runs it. Both failures happen before the path is assigned and end in the same `catch`, so the test covers the state that matters. On a machine with a working temporary directory, the existing tests still get a folder with the same links, fixtures and levels as before.

@@ -2,12 +2,15 @@
 // and the start delay, the level-goal overlay, the start guides with their OK pages, the prop and in-level
 // guides' touch rules, and the help bubble. The overlays' animations are small fixture files (data/) laid
 // over the content bundle, so the checks do not depend on the finished pictures' animations.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchivePictures.h"
@@ -48,16 +51,11 @@
     {7, 0, 0, 0},   // start guide of type 0
 };
 
-// The content bundle with the fixture animations and a "new.plist" of the overlay levels laid over it: a
-// folder of links to the bundle's files, the fixtures copied in.
-std::string makeOverlayBundle(bool withStrings = true) {
-    // mkdtemp writes the folder's real name over the six X's, so it needs the string's own
-    // writable buffer, and the string holds the finished path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "obel-overlays-XXXXXX").string();
-    // Without a temporary folder the tests run on the content bundle itself; the fixture's
-    // destructor compares against this same path so as not to delete it.
-    if (!::mkdtemp(pattern.data())) return OBEL_CONTENT_BUNDLE_DIR;
-    const fs::path dir = pattern, content = OBEL_CONTENT_BUNDLE_DIR, data = OBEL_TEST_DATA_DIR;
+// Fills the empty folder `dir` with the content bundle, the fixture animations and a "new.plist" of the
+// overlay levels laid over it: links to the bundle's files, the fixtures copied in. Throws when a link or
+// a copy cannot be made.
+void fillOverlayBundle(const fs::path& dir, bool withStrings) {
+    const fs::path content = OBEL_CONTENT_BUNDLE_DIR, data = OBEL_TEST_DATA_DIR;
     for (const fs::directory_entry& e : fs::directory_iterator(content)) {
         const std::string name = e.path().filename().string();
         // Names that are written further down get no link. copy_file throws when its target
@@ -87,22 +85,53 @@
     levels->writeToFile((dir / "new.plist").string(), true);
     // The variant without texts still has a strings file, but an empty one.
     if (!withStrings) NSDictionary::dictionary()->writeToFile((dir / "Localizable.strings").string(), true);
-    return dir.string();
-}
+}
+
+// An overlay bundle in a temporary folder of its own, removed with the object. The path is set only to a
+// folder made here, so the removal cannot reach the content bundle. When the folder cannot be made or
+// filled, `error` has the reason.
+class OverlayBundle {
+public:
+    explicit OverlayBundle(bool withStrings) {
+        // Nothing is thrown out of here: the destructor, which removes a half-filled folder, runs
+        // only for an object whose constructor has finished.
+        try {
+            // mkdtemp writes the folder's real name over the six X's, so it needs the string's own
+            // writable buffer, and the string holds the finished path afterwards.
+            std::string pattern = (fs::temp_directory_path() / "obel-overlays-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+            path_ = pattern;
+            fillOverlayBundle(path_, withStrings);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    ~OverlayBundle() {
+        std::error_code ignored;
+        // remove_all deletes the links and not the files they point to, so the content bundle
+        // stays whole. The error code form keeps the destructor from throwing.
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    OverlayBundle(const OverlayBundle&) = delete;
+    OverlayBundle& operator=(const OverlayBundle&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
 
 // Builds an overlay bundle for each test and removes it afterwards. The tests enter a scene, move
 // time on by frames and tap in window points, then look at which overlays and game layers are left
 // in the tree.
 class OverlaySceneTest : public scenetest::SceneFixture {
 protected:
-    ~OverlaySceneTest() override {
-        std::error_code ignored;
-        // remove_all deletes the links and not the files they point to, so the content bundle
-        // stays whole. The error code form keeps the destructor from throwing.
-        if (bundle_ != OBEL_CONTENT_BUNDLE_DIR) fs::remove_all(bundle_, ignored);
-    }
-    std::string bundleDir() const override { return bundle_; }
+    explicit OverlaySceneTest(bool withStrings = true) : bundle_(withStrings) {}
+    std::string bundleDir() const override { return bundle_.path(); }
     void SetUp() override {
+        // No falling back to the content bundle: it lacks the levels and animations tested here.
+        ASSERT_TRUE(bundle_.error().empty()) << "no overlay bundle: " << bundle_.error();
         SceneFixture::SetUp();
         pressStartGuidesOnPlay = false;  // the overlays are what these tests look at
         GameScene::loadPlaySheets();
@@ -145,20 +174,16 @@
         tap(g->okButton()->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2)));
     }
 
-    // Built by the member initializer, so the folder is ready before SetUp runs and bundleDir() is
-    // asked for it.
-    std::string bundle_ = makeOverlayBundle();
+    // Built by the constructor, so the folder is ready before SetUp runs and bundleDir() is asked
+    // for it.
+    OverlayBundle bundle_;
     std::unique_ptr<menutest::TouchPlayer> touches;
 };
 
 // The same bundle without any strings table entry.
 class OverlayNoStringsTest : public OverlaySceneTest {
 protected:
-    OverlayNoStringsTest() {
-        std::error_code ignored;
-        fs::remove_all(bundle_, ignored);
-        bundle_ = makeOverlayBundle(false);
-    }
+    OverlayNoStringsTest() : OverlaySceneTest(false) {}
 };
 
 class OverlayTallTest : public OverlaySceneTest {
@@ -187,6 +212,20 @@
 }
 
 }  // namespace
+
+// ---- the overlay bundle ----
+
+TEST_F(OverlaySceneTest, ABundleWithoutATemporaryFolderHasAReasonAndNoPath) {
+    const char* old = std::getenv("TMPDIR");
+    const std::string before = old ? old : "";
+    ::setenv("TMPDIR", (fs::path(bundleDir()) / "no-such-folder").c_str(), 1);
+    const OverlayBundle bundle(false);
+    // Put back before the checks, so that a failure does not leave the variable changed.
+    if (old) ::setenv("TMPDIR", before.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    EXPECT_FALSE(bundle.error().empty());
+    EXPECT_EQ(bundle.path(), "") << "nothing for the destructor to remove";
+}
 
 // ---- the start-prop display ----
 
@@ -519,7 +558,7 @@
 
 TEST_F(OverlaySceneTest, GuideFilesAndBadBallPictures) {
     EXPECT_EQ(fs::path(GuideTopLayer::guideFilePath(12)).filename(), "xinshou12.json");
-    EXPECT_EQ(fs::path(GuideTopLayer::guideFilePath(16)).parent_path(), fs::path(bundle_));
+    EXPECT_EQ(fs::path(GuideTopLayer::guideFilePath(16)).parent_path(), fs::path(bundleDir()));
     // Type and expected picture number: 12 gives 15 and 13 gives 13, while a type without a bad
     // ball, such as 11, gives 0.
     const int pictures[][2] = {{10, 20}, {12, 15}, {13, 13}, {15, 17}, {11, 0}, {14, 0}, {0, 0}};
